`established_socket_inode` promises the inode of an established TCP socket whose peer is a given IPv4 address and port, but it misses a program that reaches that peer through an IPv6 socket. The kernel lists such a connection in `/proc/net/tcp6` under IPv4-mapped addresses, so the lookup returns an empty string although the connection exists.

The lookup should find these connections too, preferring a match in the IPv4 table. Given table text, `tcp_sockets` should report mapped endpoints as dotted IPv4. Called without arguments, it should still list just the IPv4 table. A machine without an IPv6 table must keep working.

`established_socket_inode` walks the result of `tcp_sockets()`, and that function reads one file, `/proc/net/tcp`. Linux puts a socket in that file when the socket itself is of the IPv4 family. A program that opens an IPv6 socket and connects to `::ffff:127.0.0.1` speaks IPv4 on the wire, yet its row is in `/proc/net/tcp6`. Many runtimes and network libraries open dual-stack sockets by default, so a test can easily ask about a program that does this. The test then gets an empty string, which reads as "no connection" when the connection is there.

Reading the second file is not enough, because the endpoint parser rejects its rows. `parse_endpoint` requires exactly 13 characters with a colon at index 8. An endpoint in the IPv6 table has 32 hex digits, a colon and four port digits, which makes 37 characters. So the work has two halves: understand the mapped form, and look in the table where it occurs.

The mapped form is regular. The kernel prints the address as four 32-bit words, each as the machine holds it in memory. On a little-endian machine the first three words of `::ffff:a.b.c.d` come out as `0000000000000000FFFF0000`, and the fourth has the same form as an address in the IPv4 table. If I take those 24 characters off the front, what remains is an ordinary 13-character endpoint, and the existing check and conversion apply to it unchanged. The present example, `0100007F` for an address stored in network order, already assumes little-endian words, so the prefix adds no new assumption.

Take a remote endpoint of `0000000000000000FFFF00000100007F:CAFE`. Today its length of 37 fails the size check and `parse_endpoint` returns false. With the prefix removed it becomes `0100007F:CAFE`, which gives address 127.0.0.1 and port 51966. A plain `0100007F:CAFE` does not start with the prefix, so it goes through untouched and gives the same values as before. For a connection to that peer through an IPv6 socket, `established_socket_inode("127.0.0.1", 51966)` returns an empty string today and will return the inode from the IPv6 table.

A native IPv6 endpoint such as `00000000000000000000000001000000:0016`, which is `::1` port 22, does not have the mapped prefix. It keeps its 37 characters and still fails the size check. That is what I want, because `TcpSocket` describes its addresses as dotted IPv4 and there is no honest dotted value for `::1`. A dual-stack listener bound to `::` is rejected for the same reason, but it has no peer and is not established, so the lookup loses nothing.

The obvious shortcut is to let `tcp_sockets()` return the rows of both tables. I decide against it, because other tests iterate over that list directly, among them the probe sweep test and the handheld stand-ins. Extra rows there could change what those tests count or match. The second read therefore belongs in `established_socket_inode`, and `tcp_sockets()` keeps reading just the IPv4 table. The overload that takes text does start to accept mapped rows, but a caller who passes the contents of `/proc/net/tcp` sees no difference, since that table holds no addresses in this form.

The lookup asks the IPv4 table first and reads the IPv6 table when that gives nothing. Any inode found today is thus still the one returned, and the second read is spent only on a miss. The matching condition is needed twice, so it moves into a helper that takes a list of sockets. It keeps the comparison of address, port and `kTcpEstablished`, and it still passes over inode `0`. Reading a file into a string is also needed twice, so that becomes a second helper.

On a machine without IPv6, `/proc/net/tcp6` may not exist. The `ifstream` then fails to open, streaming its buffer inserts nothing, and the helper returns an empty string. An empty table should produce no sockets, so the lookup ends with the empty result it gives today. The row format needs no separate handling: the IPv6 table has the same columns in the same order, so the inode is the tenth field there as well.

A test can pin the parsing down without a real connection. It should pass table text with a mapped row and expect dotted addresses, ports and inode, then pass a native IPv6 row and expect no socket. A second test could connect an `AF_INET6` socket to a mapped loopback address and check that `established_socket_inode` returns the inode that `fstat` gives for the descriptor. That one should be skipped where IPv6 is unavailable.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of the kernel's IPv4 TCP table into socket records and finds an established
- * connection's inode by its peer. Rows that do not parse are skipped.
+ * Turns the text of the kernel's TCP tables into socket records and finds an established
+ * connection's inode by its peer. An IPv4 connection made through an IPv6 socket is in the
+ * kernel's IPv6 table, under IPv4-mapped addresses; its record holds the plain IPv4 ones.
+ * Rows that do not parse are skipped, and so are those with native IPv6 addresses.
  */
 #include "support/tcp_sockets.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// What the IPv6 table writes before the IPv4 part of a mapped address (::ffff:a.b.c.d): three
+// 32-bit words, each printed from memory on a little-endian machine, as the IPv4 part is.
+const std::string kMappedPrefix = "0000000000000000FFFF0000";
+
 // "0100007F:CAFE": the address as the hex of its in-memory (network order)
-// bytes, the port in hex. False when it is not in that form.
-bool parse_endpoint(const std::string& text, std::string& address, unsigned& port)
+// bytes, the port in hex. An IPv4-mapped address has kMappedPrefix before that
+// and gives the IPv4 address in it. False when it is in neither form.
+bool parse_endpoint(std::string text, std::string& address, unsigned& port)
 {
+    if (text.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0)
+        text.erase(0, kMappedPrefix.size());
     // Eight hex digits, the colon and four more make 13 characters.
     if (text.size() != 13 || text[8] != ':')
         return false;
@@ -31,6 +40,29 @@
     return true;
 }
 
+// The text of the table at `path`, or empty when there is no such file, as
+// with the IPv6 table on a machine without IPv6.
+std::string read_table(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream table;
+    table << file.rdbuf();
+    return table.str();
+}
+
+// The inode of the first established socket in `sockets` whose peer is
+// `address` port `port`, or empty when there is none.
+std::string find_established(const std::vector<TcpSocket>& sockets, const std::string& address, unsigned port)
+{
+    // A row with inode 0 has no socket file to look for among a process's descriptors, so it is
+    // passed over.
+    for (const TcpSocket& socket : sockets)
+        if (socket.remoteAddress == address && socket.remotePort == port
+            && socket.state == kTcpEstablished && socket.inode != "0")
+            return socket.inode;
+    return "";
+}
+
 } // namespace
 
 std::vector<TcpSocket> tcp_sockets(const std::string& table)
@@ -42,7 +74,8 @@
     std::set<std::tuple<std::string, unsigned, std::string, unsigned>> seen;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        // The inode is the tenth field, so the ones before it are read just to get there.
+        // The inode is the tenth field in the IPv4 and the IPv6 table alike, so the ones before it
+        // are read just to get there.
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
@@ -62,21 +95,17 @@
 
 std::vector<TcpSocket> tcp_sockets()
 {
-    std::ifstream file("/proc/net/tcp");
-    std::ostringstream table;
-    table << file.rdbuf();
-    return tcp_sockets(table.str());
+    return tcp_sockets(read_table("/proc/net/tcp"));
 }
 
 std::string established_socket_inode(const std::string& address, int port)
 {
-    // A row with inode 0 has no socket file to look for among a process's descriptors, so it is
-    // passed over.
-    for (const TcpSocket& socket : tcp_sockets())
-        if (socket.remoteAddress == address && socket.remotePort == static_cast<unsigned>(port)
-            && socket.state == kTcpEstablished && socket.inode != "0")
-            return socket.inode;
-    return "";
+    const unsigned peerPort = static_cast<unsigned>(port);
+    const std::string inode = find_established(tcp_sockets(), address, peerPort);
+    if (!inode.empty())
+        return inode;
+    // The program may have reached its IPv4 peer through an IPv6 socket.
+    return find_established(tcp_sockets(read_table("/proc/net/tcp6")), address, peerPort);
 }
 
 } // namespace testsupport
